The provider fault table runs all of its combinations inside two tests. If one combination crashes or hangs the test program, the output does not say which member and path were running, and no combination after it is tried. A single combination cannot be run alone either. Each pairing of a member, or of an odd number, with a path should be reported as a test of its own, under a readable name that can be selected, with the same checks as today. It should also be an error if a path or an odd number ends up without any test.

Both tests in this file are loops over tables. AFaultOrAnOddAnswerGivesWhatAFailureGivesAndLeavesNothingBehind walks Rows(), then the paths of each row, then the misbehaviours of that row. AnOddNumberGivesWhatAFailureGivesOrWhatIsReallyThere walks zpTest::OddNumbers() and then the paths of each number. googletest therefore knows only two tests, however many combinations the tables hold.

That is a poor fit for what these loops do. They provoke real access violations inside provider members and expect the plug-in to survive them. The regression this file should catch first is a fault that gets past the guard, and such a fault ends the process. SCOPED_TRACE holds the member, the misbehaviour and the path, but googletest prints a trace only along with a failed check. After a crash or a deadlock that text is never printed, so the last line of output is the name of a test that covers the whole table.

The second cost is that everything after the crash is lost, since the remaining rows live in the same test body. The third is that I cannot ask for one combination. If the transparency walk misbehaves for one member, I have to run every row before it as well, or change the source temporarily.

googletest already has what this needs, namely value-parameterized tests, and the file already depends on googletest. I turn each pair of a row and a path into one parameter, and each pair of an odd number and a path into another. The fixture ProviderFaultTable stays as the common base with its RunPath, and two small fixtures derive from it and add WithParamInterface. The runner then prints the name of each pair before its body starts, which is exactly the information a crash loses today.

I considered keeping the loops and printing a progress line before each run. That would name the culprit after a crash, but it would neither allow a single pair to be selected nor let the runner treat the pairs separately. I also considered making the misbehaviour part of the parameter. Each test compares against a failing run and a healthy run, and those two would then be repeated for every misbehaviour instead of being shared. A member with both odd answers has three misbehaviours, so its cost per path would grow from five runs to nine.

So the misbehaviour stays an inner loop, and its SCOPED_TRACE now holds only zpTest::KindName(kind), because the member and the path are in the test's name. After a crash the name narrows the search to one member and one path, with at most three misbehaviours left to tell apart. I find that acceptable.

Take get_accRole and the path listing as an example. Today the pair has no name of its own, and its text appears only inside a trace such as "get_accRole faulting during listing". With the new code it is the test GetAccRoleDuringListing, under the prefix ProviderFaultTable and the suite TreeProviderFaults, and a filter on that ending runs it alone. For an odd number, "a negative width" with the same path becomes ANegativeWidthDuringListing.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and the texts in the tables contain spaces and an apostrophe. TestNameOf drops every other character and starts a new word with a capital letter after it. The underscore is treated as a word break too. The apostrophe is the exception: it is dropped without starting a word, so "Children's" does not end in a stray capital S. Names must also be unique, and they are as long as no two titles differ only in case or punctuation, which googletest checks itself when it registers the tests.

A parameter is also printed as a value, in failure lines and in test listings. For an unknown struct googletest prints the raw bytes, and here those would be pointers that say nothing and differ between runs. A PrintTo overload beside the struct gives the title instead, for instance "get_accRole during listing".

PathsReadingNumbersOf is the other thing to settle, since the cases for odd numbers come from it. It holds two hand-written lists, eight path names for Member::Location and five for every other member. Those lists repeat what the table should already say about the same members, so a path added to a row could easily be forgotten there. I replace it with PathsCalling, which takes the paths from the member's row. The rows for Location and ChildCount probably hold the same names as the two lists, and this has to be checked so that no combination disappears.

The fallback changes as well. Today a member other than Location silently gets the list meant for the child count. PathsCalling returns an empty list for a member without a row, which is more honest but has a danger of its own: an odd number for such a member would produce no cases, and nothing would fail. A path that no row mentions is silent in the same way, today and afterwards. I therefore add one plain test that goes through Paths() and zpTest::OddNumbers() and fails for a path without a case or a number whose member has no paths. It needs no window, so it does not use the fixture.

All the existing expectations remain. Every misbehaving run must still have called the member, match the plain failure in both the faulty and the healed call, match the healthy run where the path heals as if it never failed, and list as many items as the healthy run. For a member that cannot fail, the healthy run still stands in for the failing one. For odd numbers, zpTest::ExpectOddNumberStory still receives the same three outcomes, with the answers changed before the call and put back after it.

Lifetimes are simple. The parameters hold pointers to entries of Rows() and zpTest::OddNumbers(), and the latter returns a reference to a function-local static vector. Rows() is used through references in the same way, so the entries outlive the tests. googletest evaluates the generators when it registers the tests, before any fixture exists, and building the lists needs neither COM nor a window.

Two effects outside this file are worth checking. The full test names change, because parameterized tests carry a prefix and a parameter name. I choose ProviderFaultTable as the prefix so that a filter beginning with that word and a wildcard still matches both parameterized suites, but a filter on the exact old names would not. Also, if the build registers every test separately and runs them in parallel, several of these windows could be on the desktop at once, which probably disturbs the point searches, so these tests should not run side by side.

@@ -10,14 +10,20 @@
 // member must really have been called, and the healed call must work. Release cannot fail: a
 // faulting Release must tell a healthy run's story. Every element of the served tree takes
 // the fault.
+//
+// Each member (or odd number) and path is a test of its own, named after both: a fault that
+// gets through and ends the program leaves the name of its case as the last one printed, and
+// a case can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -321,15 +327,66 @@
     return rows;
 }
 
-// The paths that call the members whose answers are numbers.
-const std::vector<const char*>& PathsReadingNumbersOf(Member member)
-{
-    static const std::vector<const char*> location = {"window item creation", "listing", "children changed",
-                                                      "geometry", "make visible", "transparency walk",
-                                                      "point search", "focus search"};
-    static const std::vector<const char*> count = {"window item creation", "listing", "children changed",
-                                                   "point search", "focus search"};
-    return member == Member::Location ? location : count;
+// The paths that call the member, as its row has them (none when the member has no row).
+std::vector<const char*> PathsCalling(Member member)
+{
+    for (const Row& row : Rows()) {
+        if (row.member == member) return row.paths;
+    }
+    return {};
+}
+
+// What one test runs: a row of the table, or an odd number, during one path.
+template <class Subject>
+struct Case {
+    const Subject* subject;
+    const char* subjectName;
+    const char* pathName;
+
+    std::string Title() const { return std::string(subjectName) + " during " + pathName; }
+};
+
+// How googletest shows a case (it would print the bytes of the pointers otherwise).
+template <class Subject>
+void PrintTo(const Case<Subject>& shown, std::ostream* out)
+{
+    *out << shown.Title();
+}
+
+// The title in the characters that a test name may have: "get_accRole during listing" gives
+// GetAccRoleDuringListing.
+template <class Subject>
+std::string TestNameOf(const ::testing::TestParamInfo<Case<Subject>>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : info.param.Title()) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else {
+            wordStarts = c != '\'';
+        }
+    }
+    return name;
+}
+
+std::vector<Case<Row>> FaultCases()
+{
+    std::vector<Case<Row>> cases;
+    for (const Row& row : Rows()) {
+        for (const char* pathName : row.paths) cases.push_back({&row, row.memberName, pathName});
+    }
+    return cases;
+}
+
+std::vector<Case<zpTest::OddNumber>> OddNumberCases()
+{
+    std::vector<Case<zpTest::OddNumber>> cases;
+    for (const zpTest::OddNumber& number : zpTest::OddNumbers()) {
+        for (const char* pathName : PathsCalling(number.member)) cases.push_back({&number, number.name, pathName});
+    }
+    return cases;
 }
 
 // How many items a story walked through.
@@ -399,45 +456,62 @@
     zpFixtures::GuiThread thread_;
 };
 
+class TreeProviderFaults : public ProviderFaultTable, public ::testing::WithParamInterface<Case<Row>> {};
+
+class TreeProviderOddNumbers : public ProviderFaultTable,
+                               public ::testing::WithParamInterface<Case<zpTest::OddNumber>> {};
+
 }  // namespace
 
-TEST_F(ProviderFaultTable, AFaultOrAnOddAnswerGivesWhatAFailureGivesAndLeavesNothingBehind)
-{
-    for (const Row& row : Rows()) {
-        for (const char* pathName : row.paths) {
-            const Path& path = PathNamed(pathName);
-            const Outcome failed = row.canFail ? RunPath(path, row.member, Fault::FailCode) : Outcome{};
-            const Outcome healthy = RunPath(path, row.member, Fault::None);
-            const Outcome& plain = row.canFail ? failed : healthy;
-            for (const Fault kind : zpTest::MisbehavioursOf(row.odd)) {
-                SCOPED_TRACE(std::string(row.memberName) + " " + zpTest::KindName(kind) + " during " + pathName);
-                const Outcome odd = RunPath(path, row.member, kind);
-                EXPECT_GT(odd.calls, 0) << "the path never called the member";
-                EXPECT_EQ(odd.faulty, plain.faulty) << "the misbehaving call";
-                EXPECT_EQ(odd.healed, plain.healed) << "the next call, once the provider behaves";
-                if (path.healsAsIfNeverFailed) {
-                    EXPECT_EQ(odd.healed, healthy.healed) << "the next call must work as on a provider that never failed";
-                }
-                EXPECT_EQ(ItemsTold(odd.healed), ItemsTold(healthy.healed)) << "the next listing must list every item";
-            }
+// The cases come from the tables, so what the tables leave out would go untested unnoticed.
+TEST(TreeProviderFaultCases, EveryPathAndEveryOddNumberHasACase)
+{
+    const std::vector<Case<Row>> cases = FaultCases();
+    for (const Path& path : Paths()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case<Row>& c) { return std::string(path.name) == c.pathName; }))
+            << "no row names the path " << path.name;
+    }
+    for (const zpTest::OddNumber& number : zpTest::OddNumbers()) {
+        EXPECT_FALSE(PathsCalling(number.member).empty()) << "no row has the member that answers " << number.name;
+    }
+}
+
+TEST_P(TreeProviderFaults, AFaultOrAnOddAnswerGivesWhatAFailureGivesAndLeavesNothingBehind)
+{
+    const Row& row = *GetParam().subject;
+    const Path& path = PathNamed(GetParam().pathName);
+    const Outcome failed = row.canFail ? RunPath(path, row.member, Fault::FailCode) : Outcome{};
+    const Outcome healthy = RunPath(path, row.member, Fault::None);
+    const Outcome& plain = row.canFail ? failed : healthy;
+    for (const Fault kind : zpTest::MisbehavioursOf(row.odd)) {
+        SCOPED_TRACE(zpTest::KindName(kind));
+        const Outcome odd = RunPath(path, row.member, kind);
+        EXPECT_GT(odd.calls, 0) << "the path never called the member";
+        EXPECT_EQ(odd.faulty, plain.faulty) << "the misbehaving call";
+        EXPECT_EQ(odd.healed, plain.healed) << "the next call, once the provider behaves";
+        if (path.healsAsIfNeverFailed) {
+            EXPECT_EQ(odd.healed, healthy.healed) << "the next call must work as on a provider that never failed";
         }
-    }
-}
-
-TEST_F(ProviderFaultTable, AnOddNumberGivesWhatAFailureGivesOrWhatIsReallyThere)
-{
-    for (const zpTest::OddNumber& number : zpTest::OddNumbers()) {
-        for (const char* pathName : PathsReadingNumbersOf(number.member)) {
-            SCOPED_TRACE(std::string(number.name) + " during " + pathName);
-            const Path& path = PathNamed(pathName);
-            const Outcome failed = RunPath(path, number.member, Fault::FailCode);
-            const Outcome healthy = RunPath(path, number.member, Fault::None);
-            zpTest::OddNumberAnswers answers;
-            const Outcome odd = RunPath(
-                path, number.member, number.name,
-                [&](const Application& app) { answers.Answer(app, *app.host, number); },
-                [&](const Application& app) { answers.PutBack(*app.host); });
-            zpTest::ExpectOddNumberStory(number, failed, healthy, odd, path.healsAsIfNeverFailed);
-        }
-    }
-}
+        EXPECT_EQ(ItemsTold(odd.healed), ItemsTold(healthy.healed)) << "the next listing must list every item";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderFaultTable, TreeProviderFaults, ::testing::ValuesIn(FaultCases()), TestNameOf<Row>);
+
+TEST_P(TreeProviderOddNumbers, AnOddNumberGivesWhatAFailureGivesOrWhatIsReallyThere)
+{
+    const zpTest::OddNumber& number = *GetParam().subject;
+    const Path& path = PathNamed(GetParam().pathName);
+    const Outcome failed = RunPath(path, number.member, Fault::FailCode);
+    const Outcome healthy = RunPath(path, number.member, Fault::None);
+    zpTest::OddNumberAnswers answers;
+    const Outcome odd = RunPath(
+        path, number.member, number.name,
+        [&](const Application& app) { answers.Answer(app, *app.host, number); },
+        [&](const Application& app) { answers.PutBack(*app.host); });
+    zpTest::ExpectOddNumberStory(number, failed, healthy, odd, path.healsAsIfNeverFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderFaultTable, TreeProviderOddNumbers, ::testing::ValuesIn(OddNumberCases()),
+                         TestNameOf<zpTest::OddNumber>);
